`RunExtendedKernel` accepts an `escapeFree` byte per pixel: a flagged pixel is stored as inside with A and B 0, without being computed. The one-pixel test helper `RunPixel` cannot pass such a flag, so its checks only reach computed pixels. Please cover the flags for variants 1 and 2. The tests should show that a flagged bounded pixel gets escape 0 and two zero values, that a zero byte changes nothing, and that flags in a mixed row affect only their own pixels. A mistake here would put wrong values into a picture without any error.

`RunPixel` builds a one-pixel `WorkerRecord` and ends with `RunExtendedKernel(variant, record, nullptr)`. The `nullptr` is the `rowsDone` counter, and the `escapeFree` parameter that follows it in `engine/kernels_extended.h` is left at its default, which is also null. Whatever point a test chooses through this helper, the kernel is therefore told nothing about pixels that are known not to escape. The header gives a precise contract for that case: a flagged pixel is stored as inside with A and B 0, uncomputed. That contract is what I want to pin down.

The helper needs a way to pass the flag. I add a last parameter, `const uint8_t* escapeFree = nullptr`, and forward it to the kernel. I considered a `bool`, but a pointer mirrors the kernel's own parameter and keeps three cases apart: no flags at all, a byte of 0, and a byte of 1. Because the default is null, which is also the kernel's default, each existing `RunPixel` call passes the kernel exactly what it passes today. The price is that a flagged call has to spell out the bailout and the Julia arguments, which I accept for two calls.

The choice of point matters. The header describes flagged pixels as known not to escape, so flagging a point such as c = 20 would break the precondition, and the test would rest on behaviour that nobody promises. I use c = i instead. Its orbit is i, -1+i, -i, -1+i and so on, so it stays bounded. It also never settles on zero: with `IterMax` 100, the 99 kept iterations leave z at -1+i.

That makes the two outcomes easy to tell apart. Today `RunPixel(1, 0, 1, 100)` and `RunPixel(2, 0, 1, 100)` both give escape 0, with stored values of magnitude 1. With a flag byte of 1, the same point must give escape 0, `a` 0 and `b` 0. The escape value alone proves nothing here, because it is 0 either way, so the zeros in `a` and `b` carry the check. I also assert that the computed values are nonzero, so the comparison cannot become empty unnoticed.

A byte of 0 deserves its own check. A kernel that only looked at whether the pointer is null would treat the pixel as flagged, and the first check would still pass. Running the point with an unflagged byte and comparing all three results with the plain run rules that out.

A one-pixel band cannot show whether flags are matched to the right pixels, so I want a row as well. Eight pixels on the real axis, from c = -2 in steps of 0.5, give five bounded points up to c = 0 and three that escape: 0.5, 1 and 1.5. I flag the second and the fourth, which are c = -1.5 and c = -0.5, so that each flagged pixel has computed neighbours. The row is computed once without flags and once with them. Every escape value must agree between the two runs, because the flagged points are inside anyway. The A and B values must be 0 at the flagged pixels and equal to the plain run everywhere else. An index that is off by one would zero a neighbour such as c = -1.5's right-hand one or leave a flagged pixel computed, and the message with variant and column would show where.

Both new tests stop at variants 1 and 2. The header's comment names these two as the ones that allow the related search for attracting cycles, and they are probably where flags matter in practice. Whether variants 3 to 5 treat the flags in the same way still has to be checked in the kernel, so I make no claim about them. I leave `trapLimit` at 0, so that no pixel can get zeros in A and B from the search for attracting cycles.

No new include is needed. `uint8_t` already reaches the file through the kernel header, whose declaration uses it, and the containers are the `std::vector` type that the neighbouring tests use. The expectations compare floats with `EXPECT_EQ`, which is right here because the contract promises exact zeros and the second run repeats the same arithmetic on the pixels it computes.

@@ -17,7 +17,7 @@
 // Runs one variant over a one-pixel band whose pixel sits at (re, im).
 PixelOutcome RunPixel(int32_t variant, long double re, long double im, int32_t iterMax,
                       double bailout = 128, bool julia = false, long double juliaRe = 0,
-                      long double juliaIm = 0)
+                      long double juliaIm = 0, const uint8_t* escapeFree = nullptr)
 {
     int32_t escape = -12345;
     float a = -1, b = -1;
@@ -35,7 +35,7 @@
     record.Im0 = im;
     record.JuliaRe = juliaRe;
     record.JuliaIm = juliaIm;
-    RunExtendedKernel(variant, record, nullptr);
+    RunExtendedKernel(variant, record, nullptr, escapeFree);
     return {escape, a, b};
 }
 
@@ -55,6 +55,25 @@
     for (int variant = 3; variant <= 4; ++variant) {
         const PixelOutcome v = RunPixel(variant, 0, 1, 100);
         EXPECT_EQ(v.escape, 0) << variant;
+    }
+}
+
+TEST_F(ExtendedKernels, FlaggedPixelIsInsideWithZeroValues)
+{
+    // c = i never escapes, so it may be flagged; computed, it ends at -1+i.
+    const uint8_t flagged = 1, unflagged = 0;
+    for (int variant = 1; variant <= 2; ++variant) {
+        const PixelOutcome plain = RunPixel(variant, 0, 1, 100);
+        EXPECT_NE(plain.a, 0.0f) << variant;
+        EXPECT_NE(plain.b, 0.0f) << variant;
+        const PixelOutcome skipped = RunPixel(variant, 0, 1, 100, 128, false, 0, 0, &flagged);
+        EXPECT_EQ(skipped.escape, 0) << variant;
+        EXPECT_EQ(skipped.a, 0.0f) << variant;
+        EXPECT_EQ(skipped.b, 0.0f) << variant;
+        const PixelOutcome computed = RunPixel(variant, 0, 1, 100, 128, false, 0, 0, &unflagged);
+        EXPECT_EQ(computed.escape, plain.escape) << variant;
+        EXPECT_EQ(computed.a, plain.a) << variant;
+        EXPECT_EQ(computed.b, plain.b) << variant;
     }
 }
 
@@ -155,6 +174,36 @@
         EXPECT_EQ(value, 0);
 }
 
+TEST_F(ExtendedKernels, EscapeFreeFlagsAffectOnlyTheirOwnPixels)
+{
+    // c = -2, -1.5, ..., 1.5 on the real axis: the first five never escape.
+    const std::vector<uint8_t> escapeFree = {0, 1, 0, 1, 0, 0, 0, 0};
+    std::vector<int32_t> escape(8);
+    std::vector<float> a(8), b(8);
+    WorkerRecord record;
+    record.IterMax = 50;
+    record.IterOut = escape.data();
+    record.ZReOut = a.data();
+    record.ZImOut = b.data();
+    record.IsMandelbrot = 1;
+    record.Width = 8;
+    record.LastRow = 0;
+    record.Bailout = 128;
+    record.Re0 = -2;
+    record.StepRe = 0.5L;
+    for (int variant = 1; variant <= 2; ++variant) {
+        RunExtendedKernel(variant, record, nullptr);
+        const std::vector<int32_t> plainEscape = escape;
+        const std::vector<float> plainA = a, plainB = b;
+        RunExtendedKernel(variant, record, nullptr, escapeFree.data());
+        for (size_t j = 0; j < escape.size(); ++j) {
+            EXPECT_EQ(escape[j], plainEscape[j]) << variant << ' ' << j;
+            EXPECT_EQ(a[j], escapeFree[j] ? 0.0f : plainA[j]) << variant << ' ' << j;
+            EXPECT_EQ(b[j], escapeFree[j] ? 0.0f : plainB[j]) << variant << ' ' << j;
+        }
+    }
+}
+
 TEST_F(ExtendedKernels, StopRequestEndsEveryVariantAfterOnePixel)
 {
     std::vector<int32_t> escape(8, -7);
